Several ambient sound checks can pass while the behaviour they name is broken. A later, farther source could win over the nearest one, the pan could jump instead of easing on its way back, an effect could take a looping voice that then restarts elsewhere, and a cleared emitter other than the one checked could keep sounding. Where a number has no voice or an effect is not loaded, some checks read an array at index -1 instead of failing. These checks should catch such faults and report them as ordinary test failures.

These tests should go red when the ambient sounds misbehave, but some of them stay green for the wrong reason or leave defined behaviour before they can report anything. I take both weaknesses together, because both make a result from this suite less trustworthy. The sound code itself needs nothing; only the checks are too weak.

The first weakness is order. The nearest-source test passes a far source at x 20 and then a near one at x 420, and expects one start with the near one's volume and pan. That rules out "the first source wins", but not "the last source wins", because the near source is also the last. The test's name promises more than its input can show.

A third source at x 620 settles this within the same frame. It is 300 pixels to the right of the centre, and the near source is 100 pixels away. If the last source won today, the check would still see level 15, volume index 80 * 112 / 127 = 70 and pan index 84, and pass. With the third source present, that faulty behaviour gives level 45, volume index 51 and pan index 124, so both expectations fail. Correct code still gives 70 and 84. I prefer this to a second round with the order reversed, because a second round would also depend on how a stopped row restarts, which is a separate question.

The second weakness is the pan. The test follows the pan from 0 to 127 and then moves the source to the centre for a single frame, where it looks only at the volume and the number of starts. A pan that eased to the right but jumped to the left would pass. The declared rule is that the pan moves at most 2 a frame toward its target, and it names no direction.

So I keep the source at the centre for 40 frames and expect 127 - 2 * (i + 1), never below 64. The first frame gives 125, frame index 30 gives 65, and index 31 gives 64 rather than 63, so the clamp at the target is covered as well. The volume expectation becomes a little stronger without changing its number: two settings in all, even after 40 frames at the same distance. I compare the last pan setting with PanTable[64] but do not count the settings on the way back, since the frame-by-frame comparison already fixes the path.

The third weakness is the ring test. At the end it reads the current voice of each number from 251 to 275 and checks that this voice holds the right effect. Suppose an effect takes the voice of 251, and the ambient step then restarts 251 on another voice. The row now points at the new voice, which is playing and holds effect 2, so every check passes although the message says that no effect took the voice.

To catch that, I record the voices of 251 to 275 before any effect plays, compare them afterwards, and expect one start for each of their effects. In the example above, the voice index differs and effect 2 has two starts. The voice comparison alone would miss a loop that was stolen and restarted in the same slot, and the start count covers that case. I keep the range from 251 to 275 as it stands, because adding 250 would first need a check of how its effect is defined.

The same test accepts a return value of 0 from playSe, but playSe also returns 0 while an effect is cooling down. The loop could therefore exercise the ring less than it appears to. Effects 51 to 60 take turns over 40 frames, so each is asked for every 10 frames, well beyond the cooldown of 5. Each must therefore start exactly 4 times, and I expect that number. It also shows that the effects really do find voices.

The fourth weakness is the emitter test, where the check after clearing looks only at number 254. Number 253 should be sounding there too, so a clear that left its emitter in place would go unnoticed. I check both numbers, first that they are playing and then that their rows have no voice and the buffers they used have stopped. The buffers have to be remembered before clearing, because afterwards the rows no longer lead to them.

The remaining problem is indexing. masterOf uses ToneTable[effect].master directly, and that field is -1 for an effect that is not loaded. The pan and emitter tests index VoiceBuffers with a row's voice, which is -1 when nothing sounds. In both cases a regression causes an out-of-bounds read, and whatever that yields decides the result. Handle 0 is never valid for a buffer, so it is a natural answer for "no voice": platAudioIsPlaying returns 0 for it, and the check fails cleanly. The pan test goes further and stops at once when it gets 0, since everything after that depends on the buffer.

For an unloaded effect, returning 0 quietly is not enough. A check that expects no starts would then pass simply because the file never loaded. I therefore report a failure there as well as returning 0. I also look up the master once before the loop in startsOf; otherwise the failure would be repeated for every start record, and would not appear at all when there are none.

The tests that pass today should keep passing, since each new expectation follows from the declared behaviour: the nearest source wins, the pan step is 2, the cooldown is 5 frames, and looping voices are passed by. To confirm that the checks have teeth, it is worth breaking each rule once locally, for example by letting the last source win or making advanceVoice stop on looping voices, and seeing the matching test fail with a readable message.

@@ -25,17 +25,25 @@
     return w;
 }
 
+// The master buffer of an effect. An effect that is not loaded fails the test
+// and gives 0, which is never a valid handle.
 int masterOf(int effect)
 {
-    return MasterBuffers[ToneTable[effect].master];
+    int master = ToneTable[effect].master;
+    if (master < 0) {
+        ADD_FAILURE() << "effect " << effect << " is not loaded";
+        return 0;
+    }
+    return MasterBuffers[master];
 }
 
 // The starts of an effect's duplicates.
 std::vector<PlatAudioEvent> startsOf(int effect)
 {
     std::vector<PlatAudioEvent> out;
+    int master = masterOf(effect);
     for (const PlatAudioEvent& e : audioEvents(PLAT_AUDIO_EV_PLAY))
-        if (e.source == masterOf(effect))
+        if (e.source == master)
             out.push_back(e);
     return out;
 }
@@ -52,6 +60,14 @@
 EnvVoice& rowOf(int number)
 {
     return EnvVoices[number - ENV_SOUND_FIRST];
+}
+
+// The buffer an ambient number sounds on, or 0 (never a valid handle) while
+// it has no voice.
+int voiceBufferOf(int number)
+{
+    int voice = rowOf(number).voice;
+    return voice < 0 ? 0 : VoiceBuffers[voice];
 }
 
 class EnvSounds : public SoundTest {
@@ -71,13 +87,14 @@
 
 TEST_F(EnvSounds, TheNearestSourceSetsVolumeAndPanOfTheOneVoice)
 {
-    // Number 251 plays effect 2 (volume 80): the far source first, the near
-    // one replaces it.
+    // Number 251 plays effect 2 (volume 80): the near source replaces the far
+    // one before it, and the far one after it changes nothing.
     addEnvSound(251, 20, 240);    // 300 pixels
     addEnvSound(251, 420, 240);   // 100 pixels: level 15
+    addEnvSound(251, 620, 240);   // 300 pixels on the other side
     frames(1);
     std::vector<PlatAudioEvent> starts = startsOf(2);
-    ASSERT_EQ(starts.size(), 1u) << "one voice for both sources";
+    ASSERT_EQ(starts.size(), 1u) << "one voice for all three sources";
     EXPECT_EQ(starts[0].looping, 1);
     EXPECT_EQ(starts[0].volume, VolumeTable[80 * (127 - 15) / 127]);
     EXPECT_EQ(starts[0].pan, PanTable[420 / 5]);
@@ -132,7 +149,8 @@
 {
     addEnvSound(252, 0, 240);   // far left: pan 0, effect 3
     frames(1);
-    int buffer = VoiceBuffers[rowOf(252).voice];
+    int buffer = voiceBufferOf(252);
+    ASSERT_NE(buffer, 0) << "252 has no voice";
     for (int i = 0; i < 80; ++i) {
         addEnvSound(252, 639, 240);   // far right: pan 127
         frames(1);
@@ -147,9 +165,15 @@
     EXPECT_EQ(pans.back().pan, PanTable[127]);
     EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_VOLUME, buffer).size(), 1u) << "the volume never changed";
 
-    // Coming nearer changes the volume once.
-    addEnvSound(252, 320, 240);
-    frames(1);
+    // Coming nearer changes the volume once, and the pan eases back to the
+    // centre at the same pace.
+    for (int i = 0; i < 40; ++i) {
+        addEnvSound(252, 320, 240);
+        frames(1);
+        int expected = 127 - 2 * (i + 1) > 64 ? 127 - 2 * (i + 1) : 64;
+        ASSERT_EQ(rowOf(252).pan, expected) << "frame " << i << " of the way back";
+    }
+    EXPECT_EQ(lastEvent(PLAT_AUDIO_EV_PAN, buffer).pan, PanTable[64]);
     EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_VOLUME, buffer).size(), 2u);
     EXPECT_EQ(startsOf(3).size(), 1u) << "started once";
 }
@@ -189,14 +213,26 @@
     for (const VoiceSlot& v : VoiceSlots)
         looping += v.looping;
     EXPECT_EQ(looping, 26);
+    // The voices of 251..275 before any effect plays.
+    std::vector<int> voices;
+    for (int n = 251; n <= 275; ++n) {
+        ASSERT_GE(rowOf(n).voice, 0) << n;
+        voices.push_back(rowOf(n).voice);
+    }
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(playSe(51 + i % 10, 320), 0);
         allSources();
         frames(1);
     }
+    // Each effect was asked for every 10 frames, past its cooldown.
+    for (int effect = 51; effect <= 60; ++effect)
+        EXPECT_EQ(startsOf(effect).size(), 4u) << effect;
     for (int n = 251; n <= 275; ++n) {
         int voice = rowOf(n).voice;
         ASSERT_GE(voice, 0) << n;
+        // A loop that lost its voice and started again would look right below.
+        EXPECT_EQ(voice, voices[n - 251]) << n << " moved to another voice";
+        EXPECT_EQ(startsOf(n - 249).size(), 1u) << n << " started again";
         EXPECT_TRUE(platAudioIsPlaying(VoiceBuffers[voice])) << n;
         EXPECT_EQ(VoiceSlots[voice].effect, n - 249) << "no effect took the voice of " << n;
     }
@@ -228,12 +264,20 @@
         frames(1);
     }
     EXPECT_EQ((int)audioEvents(PLAT_AUDIO_EV_PLAY).size(), played) << "they keep looping";
-    EXPECT_TRUE(platAudioIsPlaying(VoiceBuffers[rowOf(254).voice]));
+    const int heard[] = {254, 253};
+    int buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = voiceBufferOf(heard[i]);
+        EXPECT_TRUE(platAudioIsPlaying(buffers[i])) << heard[i];
+    }
 
     clearEnvEmitters();
     feedEnvEmitters();
     frames(1);
-    EXPECT_EQ(rowOf(254).voice, -1) << "cleared at the next map set-up";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rowOf(heard[i]).voice, -1) << heard[i] << " is cleared at the next map set-up";
+        EXPECT_FALSE(platAudioIsPlaying(buffers[i])) << heard[i];
+    }
 }
 
 TEST_F(EnvSounds, AFreshEmitterNearerTheCentreIsKept)
